The busy-core tests hold a read ahead for the suggestions or for the colour-match table, but not the look for the chips nearest to the host's colour. A pick is the first thing a user waits for when the picker opens, so a regression there goes unnoticed.

Cover that read too. While it is held, a pick is told at once that its chips are not ready, and closing the widget or changing the deck does not wait. Once let go, it gives its chips once, nearest first. The close test should also cover the colour-match table, not just the suggestions.

The test class works by starting one kind of read ahead, holding its thread in the middle of a statement, and then checking that the interface gets on without it. Which read is started depends on the string given to `shownAndHeld`. Today that string has two useful values: "suggestions" sends a key press to the search field, and anything else sends a drag enter to the card roller, which asks for the colour-match table.

The main widget has a third trigger. `readAheadNearestColor` is declared for the colour the picker matches once it has shown, and it starts a job that looks for the nearest chips along with the table. That job has a result of its own, taken through `takeNearestChips` on the policy, and none of the present rows goes near it. If taking that result began to wait for the job, the two rows of the on-the-spot test would still pass.

The cause is in the `else` of `shownAndHeld`. Suppose I added only a data row with the value "nearest". The helper would compare it with "suggestions", fall into the `else` and simulate a drag carrying `QColor(10, 20, 30)`. The test would then hold the table's read under a label that promises something else, and would pass without covering anything new. So the helper needs a branch of its own before the drag, which calls `main->readAheadNearestColor(hostColor)`.

I keep the colour in one constant, `hostColor`, set to 200, 60, 40. The read is started with it and the chips are later asked for with it, and a mismatch between the two would make the result look absent for the wrong reason. The drag keeps its own literal, since the colour of a drag has no part in which chips a pick gets.

In the on-the-spot test, the new case first checks that a job exists and has not finished. It then calls `takeNearestChips` for `m_big` and `hostColor` and expects false, because the thread is still held and the chips cannot have been read. After that it asks for `matchTable()`, which a pick without ready chips has to search, and expects it not to be empty. The checks that follow the branches, that the read is still held, apply to this case as they do to the others.

I considered calling `pickNearestColor` itself, as that is what the user experiences. It may offer a choice when several chips are near, and that probably means a menu with an event loop of its own, which would block a test that runs on the interface thread. Asking the policy directly exercises the part that could wait and leaves the dialogue out.

The close test has a narrower gap. It always passes "suggestions" to the helper, so destroying the widget is tried with one kind of job only. The table and the nearest chips are read by the job that `readAhead()` returns, while the suggestions have a separate one in `suggestionReader()`, so the destructor has two jobs to let go. I give the close test a data function with three rows and let its body fetch `what`. Its checks stay as they are and now run three times.

Its present name says that the list is being read, which would be false for two of those rows. I rename it to `aCloseWhileAReadIsHeldEndsAtOnce`. It is a private slot of the test class, so the only thing that could notice is someone who runs that one function by name on the command line.

Changing the deck is the other way to leave a read behind, and for the host's colour it carries an extra risk: chips found in the deck just left must not be handed out for the new one. The new case holds the read on the big deck, selects the small deck from the same file and calls `prepareForCollection`. It then expects `takeNearestChips` to answer false for the small deck, and `matchTable()` to have as many entries as `GetAllColorMatchEntryFor` gives for that deck. I compare with that call rather than with a fixed number, so the test does not depend on how the deck is generated.

Those cases would all be satisfied by a job that never produces anything, so one more has to show that the held read is useful once it is let go. It releases the thread, waits for `isFinished()` within `busyLimitMs`, and expects `takeNearestChips` to answer true. This case runs without the busy thread, because what it checks is the result and not the interface's freedom.

What the result holds depends on the deck. `NearestChips` carries either a chip within the tolerance, with `exactStatus` 0, or a list of candidates. I do not know whether a generated deck has a chip at 200, 60, 40, and `HUEFORM_GENERATED_CHIPS` can change the deck anyway. So the test asks `GetColorEntryByColor` the same question on the interface thread and requires both to agree on whether there is such a chip. I compare only success or failure, since the exact negative status is not the point.

When there is no such chip, the candidates are checked for what a pick relies on. There is at least one and no more than `ReadAheadPolicy::s_nearestCandidates`, which is 6. Each id names a chip that `GetColorEntryById` finds, no id comes twice, and no distance is smaller than the one before it. For distances 1.5, 2.0 and 2.0 the order check passes, because equal distances are allowed; 2.0 followed by 1.5 fails.

The last part of that case asks for the same chips again and expects false. The declared contract is that a result is given once and that the picker matches its colour once, so a second answer would mean that the job keeps stale chips around. The table is still expected to be available afterwards, because taking the chips must not cost the widget its table.

Nothing outside the test has to change: the calls I need are already public on the main widget, the policy and `DBManager`. The comment at the top of the file lists what the tests establish, so it gains the nearest chips that are let go and the change of deck. The one assumption still to be checked by running is that the look for the nearest chips makes enough reads of the file to reach the hold. It probably does, since that job also reads the colour-match table, whose read alone is already held in the existing row.

@@ -6,7 +6,9 @@
 // ahead never holds the interface up through the file's lock: the
 // interface waiting for a writer, who waits for the read, gets through; a
 // statement that gives no row for a long while ends within a few steps
-// when its job must stop; and with a free core the reads go on while the
+// when its job must stop; the chips nearest to the host's colour come once,
+// when their read is let go, and never for another deck shown meanwhile;
+// and with a free core the reads go on while the
 // interface is busy.
 //
 // The big deck has 10,000 chips; HUEFORM_GENERATED_CHIPS sets another count.
@@ -131,6 +133,8 @@
 // The busy thread's longest run, and how long a read ahead may take to get
 // under way on the busy core.
 const int busyLimitMs = 15000;
+// The host's colour, whose nearest chips are read ahead for the pick.
+const QColor hostColor(200, 60, 40);
 
 } // namespace
 
@@ -145,7 +149,10 @@
 
     void whatTheInterfaceNeedsComesAsReadOnTheSpot_data();
     void whatTheInterfaceNeedsComesAsReadOnTheSpot();
-    void aCloseWhileTheListIsReadEndsAtOnce();
+    void aCloseWhileAReadIsHeldEndsAtOnce_data();
+    void aCloseWhileAReadIsHeldEndsAtOnce();
+    void anotherDeckShownDoesNotWaitForTheHostsColour();
+    void theHostsColourLetGoGivesItsChipsOnce();
     void aReadAheadLetsAWriterAndTheInterfaceThrough();
     void aReadAheadKeepsOffTheFileWhileTheInterfaceReads();
     void aStatementWithoutRowsEndsWhenAsked();
@@ -200,6 +207,8 @@
     if (what == QLatin1String("suggestions")) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_G, Qt::NoModifier, QStringLiteral("g"));
         QCoreApplication::sendEvent(main->searchField()->textField(), &press);
+    } else if (what == QLatin1String("nearest")) {
+        main->readAheadNearestColor(hostColor);
     } else {
         std::unique_ptr<QMimeData> data(DragDropHelper::buildMimeData(
             DragDropHelper::buildColorData(DragSourceHuecast, QColor(10, 20, 30), QString(), QString())));
@@ -216,6 +225,7 @@
     QTest::addColumn<QString>("what");
     QTest::newRow("a key while the suggestions are read") << "suggestions";
     QTest::newRow("the colour-match table") << "table";
+    QTest::newRow("a pick while its nearest chips are looked for") << "nearest";
 }
 
 void TestReadAheadBusyCore::whatTheInterfaceNeedsComesAsReadOnTheSpot()
@@ -238,6 +248,14 @@
         QTest::keyClick(field, Qt::Key_S);
         QVERIFY(field->text().startsWith(QLatin1Char('S')));
         QVERIFY(!field->selectedText().isEmpty());
+    } else if (what == QLatin1String("nearest")) {
+        QVERIFY(main->readAhead());
+        QVERIFY(!main->readAhead()->isFinished());
+        // A pick is told at once that its chips are not read, and has the
+        // table to search instead.
+        CollectionReadAhead::NearestChips chips;
+        QVERIFY(!main->readAheadPolicy()->takeNearestChips(m_big, hostColor, chips));
+        QVERIFY(!main->matchTable().isEmpty());
     } else {
         QVERIFY(main->readAhead());
         QVERIFY(!main->readAhead()->isFinished());
@@ -248,11 +266,20 @@
     QVERIFY(!s_heldTooLong.load());
 }
 
-void TestReadAheadBusyCore::aCloseWhileTheListIsReadEndsAtOnce()
-{
+void TestReadAheadBusyCore::aCloseWhileAReadIsHeldEndsAtOnce_data()
+{
+    QTest::addColumn<QString>("what");
+    QTest::newRow("the suggestions") << "suggestions";
+    QTest::newRow("the colour-match table") << "table";
+    QTest::newRow("the chips nearest to the host's colour") << "nearest";
+}
+
+void TestReadAheadBusyCore::aCloseWhileAReadIsHeldEndsAtOnce()
+{
+    QFETCH(QString, what);
     BusyCore busy(busyLimitMs);
     QVERIFY(busy.pinned());
-    std::unique_ptr<MainWidget> main = shownAndHeld(QStringLiteral("suggestions"));
+    std::unique_ptr<MainWidget> main = shownAndHeld(what);
     QVERIFY(main);
     main.reset();
     QVERIFY(s_held.load());
@@ -260,6 +287,59 @@
     // Let go, the job finds itself asked to stop and ends.
     letTheHeldReadGo();
     QVERIFY(ReadAheadPool::waitForDone(heldLimitMs));
+}
+
+void TestReadAheadBusyCore::anotherDeckShownDoesNotWaitForTheHostsColour()
+{
+    BusyCore busy(busyLimitMs);
+    QVERIFY(busy.pinned());
+    std::unique_ptr<MainWidget> main = shownAndHeld(QStringLiteral("nearest"));
+    QVERIFY(main);
+    const QUuid small = GeneratedCollection::smallDeckUuid(m_chips);
+    DBManager::selectedCollectionChanged(small);
+    CollectionSettings::selectedCollectionChanged(small);
+    main->prepareForCollection(small);
+    // The chips looked for in the deck left are not given for this one.
+    CollectionReadAhead::NearestChips chips;
+    QVERIFY(!main->readAheadPolicy()->takeNearestChips(small, hostColor, chips));
+    QVector<ColorMatchEntry> table;
+    QCOMPARE(DBManager::GetAllColorMatchEntryFor(small, table), 0);
+    QVERIFY(!table.isEmpty());
+    QCOMPARE(main->matchTable().size(), table.size());
+    QVERIFY(s_held.load());
+    QVERIFY(!s_heldTooLong.load());
+}
+
+void TestReadAheadBusyCore::theHostsColourLetGoGivesItsChipsOnce()
+{
+    std::unique_ptr<MainWidget> main = shownAndHeld(QStringLiteral("nearest"));
+    QVERIFY(main);
+    QVERIFY(main->readAhead());
+    letTheHeldReadGo();
+    QVERIFY(IdleEventLoop::runUntil([&main] { return main->readAhead()->isFinished(); }, busyLimitMs));
+    CollectionReadAhead::NearestChips chips;
+    QVERIFY(main->readAheadPolicy()->takeNearestChips(m_big, hostColor, chips));
+    // A chip of that very colour when the interface finds one too, else
+    // the nearest ones, nearest first.
+    DB::ColorEntry exact;
+    const bool hasExact = DBManager::GetColorEntryByColor(m_big, hostColor, exact) == 0;
+    QCOMPARE(chips.exactStatus == 0, hasExact);
+    if (!hasExact) {
+        QVERIFY(!chips.matches.isEmpty());
+        QVERIFY(chips.matches.size() <= ReadAheadPolicy::s_nearestCandidates);
+        QSet<qint64> ids;
+        for (int i = 0; i < chips.matches.size(); ++i) {
+            DB::ColorEntry chip;
+            QCOMPARE(DBManager::GetColorEntryById(m_big, chips.matches.at(i).second, chip), 0);
+            QVERIFY(!ids.contains(chips.matches.at(i).second));
+            ids.insert(chips.matches.at(i).second);
+            QVERIFY(i == 0 || chips.matches.at(i - 1).first <= chips.matches.at(i).first);
+        }
+    }
+    // Given once; the table is there all the same.
+    CollectionReadAhead::NearestChips again;
+    QVERIFY(!main->readAheadPolicy()->takeNearestChips(m_big, hostColor, again));
+    QVERIFY(!main->matchTable().isEmpty());
 }
 
 void TestReadAheadBusyCore::aReadAheadLetsAWriterAndTheInterfaceThrough()
